The compiler tests only check that a malformed pattern is refused. They never look at the reason that `check_pattern` gives for it, so a pattern with a stray ")" could be diagnosed as a missing bracket and these tests would still pass. Please cover the diagnosis as well. Syntax mistakes and patterns over the class, closure and total size limits should be tested for the specific `PatternError` code they deserve. The tests should also confirm that `check_pattern` and `makepat` agree on which of the patterns tried here compile, because callers rely on that agreement.

The `compile` helper in this test file calls `makepat` and reduces any failure to the string "<fails>". That is enough to compare byte code and to establish that a bad pattern is refused, but it discards the question a user asks next, which is why the pattern was refused. The library answers that question through `check_pattern`, which returns an optional `PatternError` holding a code, an offset and a message.

The public header makes two promises that matter here. It says that exactly the texts `makepat` rejects get a diagnosis, apart from the heap running out, and it lists one code for each broken rule. The helper, as it stands, tests neither promise. The first is a relation between two entry points, so it is best checked wherever a pattern is compiled. The second needs an explicit list of patterns and expected codes.

For the relation, I put the check inside `compile` itself. The helper keeps its signature and its results, but it now also compares the outcome of `makepat` with what `check_pattern` says about the same text. Every pattern that goes through the helper is then covered without a second list to maintain. A separate test with its own copy of the patterns would soon miss cases added later. The check uses `EXPECT_EQ`, not an `ASSERT_` macro, because the helper returns a string and the fatal macros need a void function.

For the codes, I add a small helper, `reason`, which returns the code of the diagnosis or `kNone` when there is none. Using `kNone` for success matches the meaning the enum already gives it, so a comparison with `kNone` reads as "this compiles". The agreement check in `compile` and the code checks both go through `reason`, which keeps the handling of the optional in one place.

Take "a)" as an example. Under the present lines `compile` returns "<fails>" and the test is satisfied, whatever `check_pattern` would say. Under the new lines `compile` still returns "<fails>", but it also requires a diagnosis to exist, and the new table requires that diagnosis to be `kUnmatchedParen`. With "abc" the helper returns the same code string as today, and the new check requires `check_pattern` to raise no objection to it.

I restrict the table to patterns where the documented rule leaves one sensible answer. "[]", "[^]" and a class holding only the byte 0 are all `kEmptyClass`, while the same zero escape outside a class is `kZeroByte`. "a|" and "()" lack an operand, whereas "a|*" has a closure with nothing to repeat. A text such as "[a\" breaks two rules at once, a lone backslash and a missing bracket, and the header does not say which one wins. I leave its code out of the table, because a test should not turn an accident of the implementation into a requirement.

The size limits need longer patterns, so their code checks sit beside the existing boundary checks. The class with 255 members compiles and the one with an extra "y" must give `kClassTooLarge`. The group of 127 characters plus its "e" comes to 255 bytes and may be repeated; one more character makes it 257 bytes, which must give `kBodyTooLarge`. In the third case, 1023 literals compile to 2047 bytes, and 1024 of them would need 2049, so the answer must be `kTooLarge`. Keeping each code next to its boundary shows that the pattern was refused for the limit in question and not for some other reason.

Failure output needs some care. Some patterns passed to the helper are over a thousand characters long, and printing a whole one would bury the message. The agreement check therefore prints at most the first forty characters. That identifies the short patterns completely, and for the long ones the start is enough to recognise the case.

I do not pin the offset or the message text. The offset is described only as the place where compiling stopped, and the exact position for something like a missing parenthesis is a matter of interpretation. The message is documented per code, so the code is the part that distinguishes one failure from another. Running out of memory is also a separate matter, since it requires a provoked allocation failure and says nothing about the pattern itself.

No new include is needed: the internal header already brings in the public one that declares `check_pattern` and `PatternError`, and `auto` in `reason` avoids naming the optional type. The existing expectations all stay, so the tests become strictly stronger. The opening comment of the file lists what the tests cover, so I extend it to mention the reasons for rejection.

@@ -1,4 +1,4 @@
-// The compiler: byte code layout, rejected patterns, classes, escapes, size
+// The compiler: byte code layout, rejected patterns and why, classes, escapes, size
 // limits, the field separator, and the string edit helpers.
 #include <gtest/gtest.h>
 
@@ -12,12 +12,22 @@
 
 using namespace awk;
 
-// The compiled form of re, or "<fails>".
+// Why re does not compile, as check_pattern tells it; kNone when it compiles.
+PatternError::Code reason(const std::string &re) {
+  const auto err = check_pattern(re);
+  return err ? err->code : PatternError::kNone;
+}
+
+// The compiled form of re, or "<fails>". Checks on the way that check_pattern
+// finds fault with re exactly when makepat rejects it.
 std::string compile(const std::string &re) {
   char pat[PATSIZE];
   std::memset(pat, '#', sizeof pat);
   pat[PATSIZE - 1] = '\0';
-  if (!makepat(re.c_str(), pat)) return "<fails>";
+  const bool ok = makepat(re.c_str(), pat) != nullptr;
+  // Some patterns are very long: their start is enough to tell them apart.
+  EXPECT_EQ(reason(re) == PatternError::kNone, ok) << "pattern '" << re.substr(0, 40) << "'";
+  if (!ok) return "<fails>";
   return pat;
 }
 
@@ -111,6 +121,40 @@
   }
 }
 
+TEST(Compile, TellsWhyAPatternIsRejected) {
+  // Only texts that break one rule: where two are broken, either may be named.
+  const struct {
+    const char *re;
+    PatternError::Code code;
+  } cases[] = {
+      {"", PatternError::kEmptyPattern},
+      {"a|", PatternError::kMissingOperand},
+      {"|a", PatternError::kMissingOperand},
+      {"()", PatternError::kMissingOperand},
+      {"(a|)", PatternError::kMissingOperand},
+      {"*a", PatternError::kClosureOnNothing},
+      {"?", PatternError::kClosureOnNothing},
+      {"a|*", PatternError::kClosureOnNothing},
+      {"a^b", PatternError::kCaretInsideTerm},
+      {"a)", PatternError::kUnmatchedParen},
+      {"a]", PatternError::kUnmatchedBracket},
+      {"(a", PatternError::kMissingParen},
+      {"[abc", PatternError::kMissingBracket},
+      {"[]", PatternError::kEmptyClass},
+      {"[^]", PatternError::kEmptyClass},
+      // The byte 0 adds nothing to a class, and is an error outside one.
+      {"[\\0]", PatternError::kEmptyClass},
+      {"\\0", PatternError::kZeroByte},
+      {"\\400", PatternError::kZeroByte},
+      {"\\", PatternError::kTrailingBackslash},
+      {"a\\", PatternError::kTrailingBackslash},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(compile(c.re), "<fails>") << "pattern '" << c.re << "'";
+    EXPECT_EQ(reason(c.re), c.code) << "pattern '" << c.re << "'";
+  }
+}
+
 TEST(Compile, FailureLeavesTheBufferAlone) {
   char pat[PATSIZE] = "previous";
   EXPECT_EQ(makepat("(a", pat), nullptr);
@@ -125,6 +169,7 @@
   ASSERT_NE(code, "<fails>");
   EXPECT_EQ(static_cast<unsigned char>(code[1]), 0xFF);
   EXPECT_EQ(compile("[" + members + "y]"), "<fails>");
+  EXPECT_EQ(reason("[" + members + "y]"), PatternError::kClassTooLarge);
   // Ranges count after expansion.
   // Range ends are taken raw: 0x01 to 0x7F and 0x80 to 0xFF make 255 members.
   std::string all = compile("[\\001-\x7F\\200-\xFF]");
@@ -140,6 +185,7 @@
   std::string body(127, 'a');  // 127 "c a" items = 254 bytes
   EXPECT_NE(compile("(" + body + ")*"), "<fails>");
   EXPECT_EQ(compile("(" + body + "a)*"), "<fails>");
+  EXPECT_EQ(reason("(" + body + "a)*"), PatternError::kBodyTooLarge);
 }
 
 TEST(Compile, SizeLimitOfCompiledForms) {
@@ -148,6 +194,7 @@
   ASSERT_NE(code, "<fails>");
   EXPECT_EQ(code.size(), 2047u);
   EXPECT_EQ(compile(std::string(1024, 'a')), "<fails>");
+  EXPECT_EQ(reason(std::string(1024, 'a')), PatternError::kTooLarge);
   // A sub-expression over the limit fails even inside a closure attempt.
   std::string group(1026, 'a');
   group.front() = '(';
